When the server rejects a call, fault() often arrives without the reason, although the reply contains it. An error sent as an anonymous object loses its code and description. An error message with an empty faultString arrives with no text, even if its detail or root cause explains the failure. A status addressed to no request is reported as a missing answer. An error message delivered as onResult even counts as success. Each of these should arrive as a fault with the text the server gave, so that users can see what failed. Faults that already have a code and text stay as they are.

The server's explanation of a failed call reaches the program through the two strings of fault(), and readReply() decides what they hold. Today it reads an error in one shape only: an onStatus whose body is an amf::TypedObject with the members faultCode and faultString. Any other way of describing an error loses some or all of its content, and what the user gets is a generic code, an empty text, both of these, or even a successful result.

The first loss is at the conversion. The loop calls m.body.value<amf::TypedObject>() before it looks at the kind of answer, and a body of another type becomes an empty object. According to the type mapping in AmfTypes.h, an anonymous object decodes to a QVariantMap, so it falls into that case. The comment there says as much: the onStatus still faults, but with the fallback code. That is safe, yet it throws away members that were decoded correctly.

Take a reply to request 1 with the target "/1/onStatus" and an anonymous body where code is "Server.Processing" and description is "No such destination". The present lines look up faultCode in the empty object, find nothing, substitute kCallFailedFault, and pass an empty faultString. With the new lines the same reply gives the code "Server.Processing" and the text "No such destination".

The second loss concerns real error messages. Only faultString is read, so a message that leaves it empty yields an empty text even when faultDetail is filled. Suppose faultString is empty and faultDetail is "Query failed", then a carriage return, a newline and "  at row 3". The caller gets an empty string today and gets "Query failed" afterwards. If there is no detail either, I follow rootCause and its chain of cause members to the first message that has text. If none of them has one, the class name of the outermost cause that has a class name is used, because an exception without a message is still better identified by its type than by nothing.

The third case is an error message under onResult. The present branch checks that the body is a typed object and that its correlationId matches, and then sets out.ok. It never looks at the class name, so an error message becomes a successful result whose body is whatever the error's body member holds, probably null. The channel's own description in the header promises fault() for an error message, so I treat this as a deviation from the documented behaviour and not as a new rule. I compare className with amf::kErrorMessage exactly.

The order inside that branch matters. I leave the correlation check first, so an answer to some other message is still reported as belonging to another message, whatever its class. Only an error that belongs to this request is then read as a fault. One consequence is worth stating: the DSId in the headers of such an error is no longer adopted, because onFinished() stores an id only after a good Outcome. The comment beside m_dsId should say so.

The fourth case is a status that names no request. A server that fails before it has read the response URI cannot address its answer, and such a server probably sends the bare target "/onStatus". Today no prefix matches, so the request ends with the text "no answer for /1 in the reply", which hides the explanation lying in the same packet. Because each call is sent as one HTTP POST, a status for no request in its reply can only concern that call.

I consider such a status only after the loop has found no addressed answer, so an answer to "/1/" always wins, regardless of the order in the packet. I also accept it only when it gives a text. Without one, the existing "no answer" text says more than an empty string, so that text remains. A status addressed to another request, such as "/2/onStatus" for request 1, is not an unaddressed one and still leads to the "no answer" fault.

As for structure, one function should turn an error value into a code and a text, since three places now need it. readFault() does this in the anonymous namespace, and returns a small struct so that the caller can inspect the text before it uses it. It takes the QVariant itself and not a converted object, because the conversion is exactly where the information is lost. The helper member() hides the difference between a typed object and a map, and gives an invalid QVariant for a value that has no members.

An alternative would be to put the detail into a new field of Outcome, or a third argument of fault(). That would change the header and the signal that callers connect to, and every caller would have to decide what to do with the extra string. The actual gap is an empty text, and filling it within the existing two strings fixes it for every listener without touching them. For the same reason I do not append the detail to a faultString that has content: that text goes through exactly as it does now.

The detail fields need one restriction. A detail is probably often a stack trace, which is unsuitable as a message for a user, so firstLine() keeps only the first line that has content, without surrounding white space. The same applies to exception messages. By contrast, faultString and description are meant as messages, so they are passed on untouched, even if they have several lines.

The walk along the causes needs no depth counter. Each step replaces cause with one of its own members, and these are nested values, so the chain is finite. A cause that is neither a typed object nor a map has no members, so the next step gives an invalid QVariant and the loop ends. The order of sources is fixed: faultString, description, faultDetail, details, then the causes. For the code it is faultCode, code, and finally kCallFailedFault, so a fault always carries a non-empty code.

Some cases deliberately keep their present outcome. An onStatus whose body is a plain string or null still faults with the fallback code and an empty text. An onResult whose body is not a typed object is still passed over, so a later message in the packet can answer. Moving the TypedObject conversion into the onResult branch does not alter this, because that branch already requires the conversion to be possible. The comment about the empty object has to go, though, since it no longer describes how a status is read.

Since readReply() is static and takes a plain Reply, tests can cover all of this without a network. They should pin down the anonymous status, the empty faultString with a multi-line detail, a nested cause with a message, and a cause with only a class name. They should also check that an error message under onResult gives ok false and an empty dsId, that one with a foreign correlationId keeps its present text, and that "/onStatus" is used only when no addressed answer exists. Finally, an error with both faultString and faultDetail should still give just the faultString.

@@ -3,8 +3,9 @@
  * signal. invoke() files the network reply and the message id under a new request number;
  * onFinished() takes both out again, sorts out timeouts and copies the rest into a plain Reply.
  * The static readReply() judges that copy without touching the channel, and only a good Outcome
- * may change m_dsId, which later calls send back. Cancelling, by abort() or the destructor, stops
- * listening before it ends the transfer.
+ * may change m_dsId, which later calls send back. What the server says about a failed call is read
+ * by readFault(), which knows the shapes an error comes in and looks for a text in each of them.
+ * Cancelling, by abort() or the destructor, stops listening before it ends the transfer.
  */
 #include "com/service/amf/AmfChannel.h"
 
@@ -23,6 +24,83 @@
 namespace {
 // 67,108,864 bytes; a body of exactly that size still passes.
 constexpr qint64 kMaxReplyBytes = 64 * 1024 * 1024;
+
+// What an error of the server says: the two strings that fault() carries.
+struct ServerFault {
+    QString code;
+    QString text;
+};
+
+// A member of an object in a reply; invalid when there is none of that name. An object with a
+// class name and an anonymous one decode to different types, but an error may be either. Any other
+// value has no members.
+QVariant member(const QVariant &object, const QString &name)
+{
+    if (object.canConvert<amf::TypedObject>())
+        return object.value<amf::TypedObject>().value(name);
+    return object.toMap().value(name);
+}
+
+// The first of the named members that has a text, unchanged; empty when none has.
+QString firstText(const QVariant &object, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString text = member(object, name).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The first line with content. Details and exception messages can go on with a stack trace, which
+// is no text for a user.
+QString firstLine(const QString &text)
+{
+    const QString content = text.trimmed();
+    // Without a line break indexOf() gives -1, for which left() returns the whole string.
+    return content.left(content.indexOf(u'\n')).trimmed();
+}
+
+// The first message along the chain of exceptions behind an error. When none of them has one, the
+// class name of the outermost that has a class name; empty without a cause.
+QString causeText(const QVariant &error)
+{
+    QString className;
+    QVariant cause = member(error, QStringLiteral("rootCause"));
+    // Each cause is a value inside the one before it, so the chain always ends.
+    while (cause.isValid()) {
+        const QString text = firstLine(member(cause, QStringLiteral("message")).toString());
+        if (!text.isEmpty())
+            return text;
+        if (className.isEmpty())
+            className = cause.value<amf::TypedObject>().className;
+        cause = member(cause, QStringLiteral("cause"));
+    }
+    return className;
+}
+
+// Reads an error message (faultCode, faultString, faultDetail, rootCause) or a plain status object
+// (code, description, details). The code is never empty; the text is when the error has none.
+ServerFault readFault(const QVariant &error)
+{
+    ServerFault read;
+    read.code = firstText(error, {QStringLiteral("faultCode"), QStringLiteral("code")});
+    if (read.code.isEmpty())
+        read.code = AmfChannel::kCallFailedFault;
+    read.text = firstText(error, {QStringLiteral("faultString"), QStringLiteral("description")});
+    if (read.text.isEmpty())
+        read.text = firstLine(firstText(error, {QStringLiteral("faultDetail"), QStringLiteral("details")}));
+    if (read.text.isEmpty())
+        read.text = causeText(error);
+    return read;
+}
+
+// True for the target of a status that names no request, the only one left to a server that fails
+// before it has read the response URI.
+bool isUnaddressedStatus(const QString &target)
+{
+    return target == u"/onStatus" || target == u"onStatus";
+}
 }
 
 QNetworkCookieJar *AmfChannel::cookieJar()
@@ -168,26 +246,38 @@
     for (const amf::PacketMessage &m : std::as_const(packet.messages)) {
         if (!m.target.startsWith(prefix))
             continue;
-        // A body of another type gives an empty object: an onStatus then still faults, with the
-        // fallback code, while an onResult is passed over.
-        const amf::TypedObject message = m.body.value<amf::TypedObject>();
         const QString kind = m.target.mid(prefix.size());
+        // Only a typed object can be a message; an onResult with another body is passed over.
         if (kind == u"onResult" && m.body.canConvert<amf::TypedObject>()) {
+            const amf::TypedObject message = m.body.value<amf::TypedObject>();
             const QString correlationId = message.value(QStringLiteral("correlationId")).toString();
             if (correlationId != messageId)
                 return fault(kCallFailedFault,
                              QStringLiteral("the answer is for another message (%1)").arg(correlationId));
+            // An error message is a fault even when the server sends it as a result.
+            if (message.className == amf::kErrorMessage) {
+                const ServerFault failure = readFault(m.body);
+                return fault(failure.code, failure.text);
+            }
             out.ok = true;
             out.dsId = message.value(QStringLiteral("headers")).toMap().value(QStringLiteral("DSId")).toString();
             out.body = message.value(QStringLiteral("body"));
             return out;
         }
         if (kind == u"onStatus") {
-            QString code = message.value(QStringLiteral("faultCode")).toString();
-            if (code.isEmpty())
-                code = kCallFailedFault;
-            return fault(code, message.value(QStringLiteral("faultString")).toString());
+            // A body without members still faults, with the fallback code and no text.
+            const ServerFault failure = readFault(m.body);
+            return fault(failure.code, failure.text);
         }
+    }
+    // Each POST carries one call, so a status for no request can only be about this one. It counts
+    // after every addressed answer, and only with a text: without one, the line below says more.
+    for (const amf::PacketMessage &m : std::as_const(packet.messages)) {
+        if (!isUnaddressedStatus(m.target))
+            continue;
+        const ServerFault failure = readFault(m.body);
+        if (!failure.text.isEmpty())
+            return fault(failure.code, failure.text);
     }
     return fault(kCallFailedFault, QStringLiteral("no answer for /%1 in the reply").arg(requestId));
 }
@@ -227,8 +317,9 @@
         failRequest(requestId, outcome.faultCode, outcome.faultString);
         return;
     }
-    // An acknowledge without an id keeps the old one. The new id is stored before result() is
-    // emitted, so a call made from a slot already sends it.
+    // An acknowledge without an id keeps the old one, and so does an error message, which has
+    // already failed the request above even if it came as onResult. The new id is stored before
+    // result() is emitted, so a call made from a slot already sends it.
     if (!outcome.dsId.isEmpty())
         m_dsId = outcome.dsId;
     emit result(requestId, outcome.body);
